The machine reader promises to give up on any layout it does not know, but for look-arounds and groups that aren't gone back into it trusts the layout without testing it. It takes the state behind the opening mark for a jump, and for look-arounds it resumes behind that jump's target, whatever the target is. On an unexpected layout the result could be a wrong tree instead of none. Such a structure should be read only if it is laid out as expected and closes with its own number. Expressions laid out as expected must give the same tree as today.

The comment at the top describes the layouts the reader relies on and says that whatever looks otherwise makes it give up. `ReadGroup` keeps that promise: after reading its parts it accepts the group only if it stopped at a `syntax_element_endmark` whose `index` equals the group's own. `ReadMark` does not keep it for the indexes -1, -2 and -3. There it casts `at->next.p` to `re_jump` without testing the type, and takes `alt.p` as the closing state without testing that either.

The two kinds of structure suffer differently. For -3, the body is read with `ReadParts` and must stop exactly at `close`, so a wrong target is usually noticed, although nothing says that `close` is an endmark. For -1 and -2 there is no such comparison at all. What the look-around contains is dropped, and reading goes on at `close->next.p`. If `close` is wrong, the reader resumes in the wrong place and may still finish normally. `isExact` is already false by then, but that flag only covers a tree that fits more texts than the expression. It does not excuse a tree that has lost a required part.

Take `(?=ab)cd`. With the expected layout the mark has index -1, its `next` is a jump, and the jump's `alt` is the endmark with index -1. The present code continues at the literal `cd`, and so will the new code, so the tree holds the bytes for `c` and `d` in both cases. Now suppose the jump pointed one state further, at the literal `cd` itself. The present code would continue behind `cd`, probably at the final match state, and return a tree without `c` and `d`. With the check, the target is not an endmark, so `ReadMark` returns false and no tree comes out. I know of no pattern that produces this second layout. It is an assumption about Boost's internals that the reader should verify, as it does for ordinary groups.

I put the whole check into one function, `CloseOf`, which returns the closing state or null. It requires a jump behind the mark, then follows the `next` links from behind that jump until it meets the jump's target, and finally requires that target to be an endmark with the mark's index. Following the links matters for -1 and -2, because `ReadMark` otherwise never visits their contents. It shows that the target really stands behind the opening mark, so that reading always moves forward.

The endmark test is the same one that `ReadGroup` makes, so both use `IsEndOf`. I considered testing only the jump's type in `ReadMark`, but that would still accept any target. Reading the contents of a look-around with `ReadParts` and throwing the nodes away would also verify the layout. However, it would count those nodes against the cap and reject look-arounds whose contents the reader does not understand, although today they are simply dropped. Walking the links has neither effect.

The walk costs one pass over the contents of each structure. Nested groups with index -3 are walked once per enclosing level, which is acceptable. An empty negative look-ahead needs no special case, since the walk then starts at the endmark and ends at once. Index -5 returns before any of this, as it has no closing state, and indexes below -3 are still refused. The comment at the top should also describe this layout, since it currently mentions negative numbers only in passing.

Callers such as `regexplan.cpp` take the result of `ReadRegexTree` as an optional, so giving up is an outcome they already have to expect. For expressions with the expected layout they get what they get today.

Tests should pin down that the stricter check rejects nothing useful. `(?=ab)cd`, `(?!ab)cd`, `(?<=a)b` and `(?>a|ab)c` should still give a tree that is not exact, and the first should still hold `c` and `d`. A possessive repeat such as `a++b` belongs there too, because Boost probably builds it as a group with index -3. The unexpected layout itself cannot easily be tested, because `BuildRegex` only yields machines that Boost has laid out.

@@ -4,7 +4,9 @@
 // state. Its layout is regular, which gives the structure back:
 //   choice:  alt, first branch, jump to the end; second branch, which may be a choice again
 //   repeat:  rep, body, jump back to rep; rep knows the state behind
-//   group:   startmark, parts, endmark; negative numbers are kinds of look-around
+//   group:   startmark, parts, endmark with the same number
+//   look-around, or a group that isn't gone back into: startmark with a number from -1 to -3, jump
+//            to the endmark, parts, endmark with the same number
 // Whatever looks otherwise makes the reader give up.
 #include "tzparser/regex/regextree.h"
 
@@ -110,6 +112,25 @@
                state.type == machine::syntax_element_commit ||
                state.type == machine::syntax_element_then ||
                state.type == machine::syntax_element_recurse;
+    }
+
+    // Whether the state closes the group, look-around or the like that has this number.
+    static bool IsEndOf(const State& state, int index) {
+        return state.type == machine::syntax_element_endmark &&
+               As<machine::re_brace>(&state)->index == index;
+    }
+
+    // The state that closes what `mark` opens, for the numbers from -1 to -3; null when the layout
+    // is another one. Behind the mark there must be a jump, and the jump must know an endmark with
+    // the mark's number.
+    static const State* CloseOf(const State& mark, int index) {
+        const State* jump = mark.next.p;
+        if (jump == nullptr || jump->type != machine::syntax_element_jump) return nullptr;
+        const State* close = As<machine::re_jump>(jump)->alt.p;
+        // The next links have to lead there, so that reading on behind it only goes forward.
+        const State* at = jump->next.p;
+        while (at != nullptr && at != close) at = at->next.p;
+        return at != nullptr && IsEndOf(*at, index) ? at : nullptr;
     }
 
     // Adds a node for one byte, of those that `takes` says yes to after folding.
@@ -262,13 +283,12 @@
         // Of the negative kinds only -1, -2 and -3 are read on; any lower one other than -5 makes
         // the reader give up.
         if (index < -3) return false;
-        // For these the state after the mark is a jump whose alt points at the state that closes
-        // the look-around.
-        const auto* jump = As<machine::re_jump>(at->next.p);
-        const auto* close = jump->alt.p;
+        // What a look-around holds is never read, so its layout has to be tested here.
+        const State* close = CloseOf(*at, index);
+        if (close == nullptr) return false;
         if (index == -3) {  // a group that isn't gone back into
             auto* group = Add(parts, RegexNode_Group);
-            const State* body = jump->next.p;
+            const State* body = at->next.p->next.p;  // behind the jump
             if (group == nullptr || !ReadParts(body, close, group->parts) || body != close)
                 return false;
         }
@@ -286,9 +306,7 @@
         if (!ReadParts(at, nullptr, group->parts)) return false;
         // The group must close at an endmark of its own index; stopping at a jump, a match or
         // another group's close is not that layout.
-        if (at->type != machine::syntax_element_endmark ||
-            As<machine::re_brace>(at)->index != index)
-            return false;
+        if (!IsEndOf(*at, index)) return false;
         at = at->next.p;
         return true;
     }
